The camera type decoding checks try a wrongly typed case value only under firstPerson, and only as null or 1. Extend them to the other two cases and to booleans, strings and arrays, and check more non-object top-level inputs, so that a loosened reader is noticed.

The decoding table refuses a bad member value in two rows, {"firstPerson":null} and {"firstPerson":1}, and both expect the text expected an object for "firstPerson". A reader with that name written into its message would pass both rows while reporting the wrong member for thirdPerson or thirdPersonOrthographic. The top level has a similar gap: the non-object inputs are a bare string and an array that wraps a valid object, so null, a number, a boolean and an empty array are untried.

The declared contract for from_json is that exactly one case member is present and that its value is an object, with a DecodingError otherwise. The message text for the other two cases is my inference from the firstPerson rows: the reader probably builds it from the member name, and running the test will confirm that. I extend the existing table instead of writing a separate test, because a row already carries the input, the missing type and the exact message. A looser check that only expects some DecodingError would not catch a message that names the wrong member.

The empty array is the input I care about most. A reader that tests for a structured value instead of an object would accept {"thirdPerson":[]}, and neither null nor 1 exposes that mistake. An array that holds an object, as in {"thirdPersonOrthographic":[{}]}, catches a reader that looks inside the array. In {"zoom":{},"thirdPerson":1}, the ignored member holds a proper object and the case member does not, so the row should fail on thirdPerson, and zoom must not make up for it.

With the present rows, a reader that treats [] like {} goes unnoticed. With the new ones, {"thirdPerson":[]} must give expected an object for "thirdPerson", and a top-level [] must give expected an object for PelmoxCameraType, not the message about the number of keys. The comment above the test speaks only of null and 1, so it has to state the wider rule as well. I leave out an input with two case names where one value is bad, because the contract does not say which of the two errors comes first.

@@ -33,7 +33,10 @@
 // Only members named exactly after a case are counted, so zoom and camera are passed over and
 // ThirdPerson, with its capital, counts as none. Exactly one must remain: {} and two known names
 // give the same message. The member's value must be an object, but its content is ignored, as
-// distance and pivot show; null and 1 are refused.
+// distance and pivot show. A value of any other kind is refused, an empty array included, and the
+// message names the case member that holds it; an object in a passed-over member does not help.
+// The same kinds are refused in place of the whole type, where the message names the type: an empty
+// array there is not taken for an object without members.
 TEST(PelmoxCameraTypeJson, DecodingTable)
 {
     struct Case {
@@ -51,6 +54,18 @@
         {R"({"ThirdPerson":{}})", std::nullopt, count},
         {R"({"firstPerson":null})", std::nullopt, R"(expected an object for "firstPerson")"},
         {R"({"firstPerson":1})", std::nullopt, R"(expected an object for "firstPerson")"},
+        {R"({"thirdPerson":null})", std::nullopt, R"(expected an object for "thirdPerson")"},
+        {R"({"thirdPerson":true})", std::nullopt, R"(expected an object for "thirdPerson")"},
+        {R"({"thirdPerson":"near"})", std::nullopt, R"(expected an object for "thirdPerson")"},
+        {R"({"thirdPerson":[]})", std::nullopt, R"(expected an object for "thirdPerson")"},
+        {R"({"zoom":{},"thirdPerson":1})", std::nullopt, R"(expected an object for "thirdPerson")"},
+        {R"({"thirdPersonOrthographic":null})", std::nullopt, R"(expected an object for "thirdPersonOrthographic")"},
+        {R"({"thirdPersonOrthographic":0.5})", std::nullopt, R"(expected an object for "thirdPersonOrthographic")"},
+        {R"({"thirdPersonOrthographic":[{}]})", std::nullopt, R"(expected an object for "thirdPersonOrthographic")"},
+        {R"(null)", std::nullopt, "expected an object for PelmoxCameraType"},
+        {R"(true)", std::nullopt, "expected an object for PelmoxCameraType"},
+        {R"(1)", std::nullopt, "expected an object for PelmoxCameraType"},
+        {R"([])", std::nullopt, "expected an object for PelmoxCameraType"},
         {R"("firstPerson")", std::nullopt, "expected an object for PelmoxCameraType"},
         {R"([{"firstPerson":{}}])", std::nullopt, "expected an object for PelmoxCameraType"},
     };
